An aimed cannon shell should come down at ground level at the end of the flight time its gravity was computed for, but it lands short. Every shell drops slightly too far in each step. A small weapon's shell also counts its fall twice, so it dives well before its target, and it starts along the muzzle's direction even when the target lies elsewhere. Make aimed shells follow the intended arc whatever the step length. Small-weapon shells should still follow homing turns, but keep their ground speed. Unaimed shells should fall along their configured gravity in the same way.

An aimed shot gets its gravity from `CalculateGravity`, which solves height + gravity * t² / 2 = 0 for a level launch. That formula assumes two things: the shell falls along a true parabola, and its speed over the ground stays constant. `UpdateBulletMove` keeps neither promise for a small weapon's shell, and it breaks the first one for every shell. So the gravity is right and the flight is wrong.

The smaller error is in the integration. `durationTime` is advanced by `dt` first, and then the whole step falls at `durationTime * gravity`, which is the fall speed at the end of the step. The shell is actually that fast only at the last instant, so every step drops too far by gravity * dt² / 2. Over a whole flight the excess adds up to gravity * t * dt / 2, which means the landing point also depends on the step length.

The larger error concerns `isSmallWeapon`. Its velocity is `t.forward() * speed`, and the forward was set from the previous step, as the comment there admits. That direction already contains the fall of the previous step, and then `durationTime * gravity` adds the full accumulated fall again. The shell therefore pitches down faster and faster, and because only the total length is held at `speed`, the ground component shrinks while it does so.

I work through an aimed launch from height 2 at speed 10 with t = 0.5, so the target is 5 m away and gravity is -16, using steps of 0.1 s to keep the numbers short. An ordinary shell today drops 0.16, 0.32, 0.48, 0.64 and 0.8, which is 2.4 in total, so it passes height 0 at about 4.5 m. A small weapon's shell that already faces the target is down to roughly 0.45 after three steps and passes height 0 at about 3.1 m. Shorter steps shrink the first error, but they do not cure the second, because the fall is still counted twice.

For the integration I take the exact difference of gravity * t² / 2 between the two ends of the step, which is gravity * (age - dt / 2) * dt. In the same example the drops become 0.08, 0.24, 0.4, 0.56 and 0.72. They sum to exactly 2, and the heights run 1.92, 1.68, 1.28, 0.72 and 0. The sum telescopes, so steps of different lengths still land on the same arc.

The alternative would be to leave the movement alone and solve the gravity for the stepped sum instead. That needs the length of the physics step at launch, ties the result to it, and does nothing for the small weapon's shell. It would also change the gravity value for an aimed shot. I would rather keep -2 * height / t² as it is and make the flight honour it. I do move that formula next to the fall of one step, because the two are only correct together.

For the small weapon I need the homing turn from the forward but not its pitch. Homing turns the shell on the ground plane, so the horizontal part of the forward is precisely the information I want. I take that heading, give it the horizontal speed of `startVelocity`, and keep `startVelocity.y` as the vertical part. The fall then comes from the age alone. In the example each step covers 1 m over the ground, and the shell reaches height 0 at 5 m. Subtracting the previous step's fall from the forward would also work, but it would need extra state for a value I can simply ignore.

Reading the heading from the forward raises a question about the very first step. `AimLevelAt` works out a `startVelocity` toward the target point, but the shell is made with the muzzle's rotation, and the muzzle need not look at the target. Today the first step of a small weapon's shell would follow the muzzle. I therefore face the shell along `startVelocity` once the aim succeeds, and only for a small weapon, since other shells do not take their velocity from the forward. Whether anything later in the launch reads the rotation still has to be checked, though a shell that faces its target is probably what such code would want.

Two degenerate cases matter. When the target is straight below, `AimLevelAt` returns false and the launch velocity is zero, so the shell keeps the configured gravity, and scaling any heading by a ground speed of zero still gives no sideways motion. When the forward is vertical there is no heading to read, so the launch velocity is used unchanged instead of dividing by almost zero.

Unaimed shells change too, and that is intended. With gravity -9.8, a level launch at speed 10 and steps of 0.1 s, a small weapon's shell now drops about 0.098 and then 0.29. It will drop 0.049 and then 0.147, so it flies flatter and farther. Other unaimed shells lose only the per-step excess. `CheckHit` still receives the length of the step just made, so the sweep follows the new arc without further work.

A test should pin the gravity of -16 for height 2 and t = 0.5, and then the height and ground distance after each step, for both kinds of shell and for at least two step lengths, within a small floating-point tolerance. It should also launch a small weapon's shell from a muzzle that points sideways and expect the first step to go toward the target. A homing case should check that a turn changes the heading but not the ground speed. These cases need room with no colliders in the way, because the sweep can end the flight before the shell's centre reaches height 0.

@@ -3,6 +3,10 @@
  * splash. InitSub may replace the gravity so that an aimed shot comes down at height 0;
  * UpdateBulletMove then homes, moves and calls CheckHit with the distance covered. CheckHit sets
  * isHitDestory before exploding, which stops later moves while OnHitDestroy's short delay runs.
+ *
+ * The height follows launch height + startVelocity.y * age + gravity * age² / 2 exactly, whatever
+ * the length of the steps, and the ground speed stays that of the launch. The aimed gravity relies
+ * on both. Homing only changes the heading of a small weapon's shell, never its fall.
  */
 #include "game/combat/bullets/thrown/BulletCannon.h"
 
@@ -19,6 +23,24 @@
 
 namespace {
 const bool kRegistered = engine::RegisterComponent<BulletCannon>("BulletCannon");
+
+// The gravity that brings a level launch from `height` down to 0 after `flightTime`: solves
+// height + gravity * t² / 2 = 0. From height 2 with t = 0.5 it gives -2 * 2 / 0.25 = -16.
+float GravityToLand(float height, float flightTime) { return -2 * height / (flightTime * flightTime); }
+
+// What gravity adds to the height during the step of length `dt` that ends at `age`: the
+// difference of gravity * t² / 2 between the two ends of the step. The steps of a flight
+// therefore add up to the arc that GravityToLand solves.
+float FallDuring(float gravity, float age, float dt) { return gravity * (age - dt / 2) * dt; }
+
+// The launch velocity turned on the ground plane to the heading of `forward`. The pitch of
+// `forward` is ignored; the ground speed and the vertical speed stay those of the launch.
+Vec3 TurnLaunch(const Vec3& launch, const Vec3& forward) {
+  const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  if (length < 1e-5f) return launch;  // looks straight up or down: no heading to take
+  const float scale = std::sqrt(launch.x * launch.x + launch.z * launch.z) / length;
+  return Vec3(forward.x * scale, launch.y, forward.z * scale);
+}
 }
 
 void BulletCannon::Fields(engine::FieldList<BulletCannon>& f) {
@@ -36,27 +58,28 @@
 void BulletCannon::CalculateGravity() {
   float t = 0;
   if (!AimLevelAt(t)) return;  // straight below: the configured gravity drops it
-  // Solves height + gravity * t² / 2 = 0 for a level launch, t being the flight time from
-  // AimLevelAt. From height 2 with t = 0.5 it gives -2 * 2 / 0.25 = -16.
-  gravity = -2 * transform().position().y / (t * t);
+  gravity = GravityToLand(transform().position().y, t);
+  // The muzzle need not look at the target, and a small weapon's shell takes its heading from
+  // its forward from the first step on.
+  if (mBulletData.isSmallWeapon) transform().SetForward(startVelocity);
 }
 
 void BulletCannon::AutoScanFollowTarget() { Home(followTarget, lastHit, kScanRange); }
 
 void BulletCannon::UpdateBulletMove() {
   if (isHitDestory) return;
-  // Homing has to run before the velocity is chosen, since a small weapon's shell reads its
-  // forward below.
+  // Homing has to run before the velocity is chosen, since a small weapon's shell takes its
+  // heading from its forward below.
   if (mBulletData.IsFollow) Home(followTarget, lastHit, kScanRange);
   const float dt = world().time().deltaTime();
   durationTime += dt;
   engine::Transform& t = transform();
-  const float speed = std::sqrt(startVelocity.x * startVelocity.x + startVelocity.y * startVelocity.y +
-                                startVelocity.z * startVelocity.z);
   // That forward was last set from the previous step, so it carries the fall of that step as well
-  // as any homing turn; only the launch speed is kept as the length.
-  const Vec3 velocity = mBulletData.isSmallWeapon ? t.forward() * speed : startVelocity;
-  const Vec3 step(velocity.x * dt, (durationTime * gravity + velocity.y) * dt, velocity.z * dt);
+  // as any homing turn. Only the heading is taken from it: FallDuring counts the fall from the
+  // age, and the pitch would count it a second time.
+  const Vec3 velocity = mBulletData.isSmallWeapon ? TurnLaunch(startVelocity, t.forward()) : startVelocity;
+  const float fall = FallDuring(gravity, durationTime, dt);
+  const Vec3 step(velocity.x * dt, velocity.y * dt + fall, velocity.z * dt);
   t.SetForward(step);
   t.SetPosition(t.position() + step);
   CheckHit(std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z));
